Templates may be saved with LF or CR LF line breaks, but the album options tests that read values through a full pick or a full build write their blocks almost entirely with LF. A stray CR at the end of a picked folder, colour or page count could go unnoticed. Run the main pick and build tests with both LF and CR LF, and add cases for a build that reads a wide set of keys from one block, a build that follows a pick, and a block that mixes the two forms. It is fine for the tests concerned to run once per form under new names.

The options block is a list of key=value lines, so the end of a line is also the end of a value. A template may come from any editor, and CR LF is as ordinary there as LF. The tests that go through a complete pick or a complete build hardly touch this: `PickReadsEveryWindowKey`, `PicturesPerPageAtPick` and the `Apply` helper of `ApplyOptionsFixture` all spell their text with "\n".

The two readers differ in a way that makes this matter. `PickOptionValue` returns the rest of the line untrimmed, while `BuildOptionValue` trims blanks and control characters. If a line were cut at the LF alone, the build reader would probably hide the leftover CR by trimming it. The pick reader would hand that CR on to the boxes of the window.

The damage would then depend on the key. A folder box would hold an invisible extra character, an empty value would no longer be empty, and a colour name would probably fail to convert and leave its button alone. The value-level tests probably cover the line rule for single calls, but they say nothing about what `LoadTemplateOptions` and `ApplyAlbumOptions` finally put into the window and the build state.

I could write a CR LF twin of each test, but the twins would drift apart as soon as someone adds a key to one of them. I prefer to keep each test once and let the line break be a property of the fixture. The expectations then stay common to both forms, which is exactly the claim I want to make: the line break must not change the result.

So `AlbumOptionsFixture` gets a `line_break` member that defaults to "\n", and `InLineBreaks`, which rewrites every "\n" of a text to it through `ReplaceAll`. A small `Pick` helper wraps lines into a block and picks it, as `Apply` already does for the build. `Apply` sends its whole text through `InLineBreaks`, so the line break after "-->" follows the form too. With the default value `Apply` produces the same text as today, so tests that stay on `TEST_F` see no difference.

Two derived fixtures, `PickLineBreaksFixture` and `ApplyLineBreaksFixture`, take the line break as a test parameter and store it in their constructors. I derive them instead of giving the base fixtures a parameter, because `GetParam` only works inside a `TEST_P`, and many tests on the base fixtures have no use for a second run. `LineBreakName` names the runs `Lf` and `CrLf`, since the raw parameter is unreadable as a test name.

As a first example, take the case "picsperpage=8" in `PicturesPerPageAtPick`. At present the picked text is "<!--album-options\npicsperpage=8\n-->" and the box is expected to hold "8". With the parameter the LF run picks the same text, and the CR LF run picks "<!--album-options\r\npicsperpage=8\r\n-->" and expects the same "8". The case "picsperpage=" is the sharper one, because it must still empty the box when a CR stands directly after the "=".

The second example is the stored options text. `PickReadsEveryWindowKey` now compares the first three characters of `TemplateOptionsText` with "\r\n\n", that is, the CR LF put in front plus the block's own LF. For a CR LF block those three characters would be "\r\n\r", so the comparison cannot stay as it stands. I check instead that the text begins with "\r\n", then `line_break`, then "ftp_host=". For LF that is "\r\n\nftp_host=", which includes the old expectation and goes further.

`PickedFolderKeepsSubfoldersTheTemplateAsksFor` is worth running in both forms because its last value is a path, and a path with a stray CR names no existing folder. Next to it I add `PickedValuesEndAtTheLineBreak`, which gathers short values whose end is easy to spoil: a page folder, an emptied media folder, a named colour and a "#" colour, an album file name and the info text. It also checks `vlinkcolor` and `ftp_imagedir` with values that convert.

On the build side, the tests for the FTP records, for chains and named texts, and for iteration only need the parameterised fixture, since they already go through `Apply`. I also want one build test that puts many keys into a single block, as the pick side has. `BuildReadsManyKeysOfOneBlock` reads the FTP folders and flags, the chain, a named text, both converters, the page decisions and the picture selection, and it expects "<p>" as the remaining text. The expected sizes follow from the size rules: "x480" leaves the picture width at its default of 600 and sets the height to 480.

There is one more path where the two readers meet. With `OptionsFromWindow` set, the build reads the text that the pick has stored in the window. `BuildAfterAPickReadsTheStoredOptionsText` therefore picks first, changes the pictures-per-page box from "8" to "5", and then builds with a block whose merge name must be ignored. The merge name has to come from the picked block, and the edited "5" has to survive.

A file edited on two systems can hold both forms at once, which no single `line_break` expresses. `OneBlockMayMixLineBreaks` spells such a text by hand and runs it through the pick and then the build. After the block it has an LF followed by a CR LF, so it also pins that only the first of these is removed: the result must be "a\n\r\nb".

I leave a lone CR out of the parameters. The line helpers accept it, but I would want to check first that both option readers treat it alike in a whole block before turning it into a promise. LF and CR LF are the forms that current editors write, and a third value can be added to the `Values` lists later without touching any test body.

The converted tests move to new suites, so their full names change, for example to `LineBreaks/PickLineBreaksFixture.PickReadsEveryWindowKey/CrLf`. Any filter that spells out the old names would have to follow, which I should check in the build setup. The program itself is not touched. If one form fails, the `Lf` or `CrLf` suffix tells at once whether the line break is the cause.

@@ -253,11 +253,36 @@
     return std::find(host.calls.begin(), host.calls.end(), call) != host.calls.end();
   }
 
+  // The text with every "\n" written as the line break of this test.
+  std::string InLineBreaks(const std::string& text) const {
+    return ReplaceAll(text, "\n", line_break);
+  }
+
+  // Picks a template whose block holds block_lines (each ended by "\n").
+  void Pick(const std::string& block_lines) {
+    LoadTemplateOptions(InLineBreaks("<!--album-options\n" + block_lines + "-->"), true, context);
+  }
+
   TTempDir temp;
   TWindowState window;
   TRecordingWindow host;
   TAlbumOptionsContext context;
+  std::string line_break = "\n";
 };
+
+std::string LineBreakName(const ::testing::TestParamInfo<std::string>& info) {
+  return info.param == "\n" ? "Lf" : "CrLf";
+}
+
+// Picks whose result must not depend on the line breaks of the template file.
+class PickLineBreaksFixture : public AlbumOptionsFixture,
+                              public ::testing::WithParamInterface<std::string> {
+ protected:
+  PickLineBreaksFixture() { line_break = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineBreaks, PickLineBreaksFixture, ::testing::Values("\n", "\r\n"),
+                         LineBreakName);
 
 TEST_F(AlbumOptionsFixture, PickedTemplateHostNeverInheritsThePanelsPassword) {
   struct Case {
@@ -288,7 +313,7 @@
   }
 }
 
-TEST_F(AlbumOptionsFixture, PickReadsEveryWindowKey) {
+TEST_P(PickLineBreaksFixture, PickReadsEveryWindowKey) {
   const std::string folder = temp.file("pictures");
   test::WriteFile(folder + "/a.jpg", "x");
   window.cbxIncludeSubFolders = true;
@@ -305,10 +330,11 @@
       "picsperpage=12\nbackimage=paper.jpg\nbackcolor=#102030\ntextcolor=clBtnFace\n"
       "linkcolor=no colour\ninfo=Line 1^PLine 2^pEnd\nignorefields=sort; backcolor\n"
       "autoshowinfo=yes\n-->\n<body></body>";
-  LoadTemplateOptions(text, true, context);
+  LoadTemplateOptions(InLineBreaks(text), true, context);
 
   EXPECT_NE(window.OptionsLoadedAt, std::chrono::system_clock::time_point{});
-  EXPECT_EQ(window.TemplateOptionsText.substr(0, 3), "\r\n\n");
+  // CR LF, then the block's content with its own line breaks.
+  EXPECT_EQ(window.TemplateOptionsText.rfind("\r\n" + line_break + "ftp_host=", 0), 0u);
   // Upload boxes: a present key sets its box (an empty value empties it), an
   // absent one leaves it.
   EXPECT_EQ(window.cmbProfileName, "");
@@ -463,18 +489,35 @@
   }
 }
 
-TEST_F(AlbumOptionsFixture, PickedFolderKeepsSubfoldersTheTemplateAsksFor) {
-  LoadTemplateOptions("<!--album-options\nincludesubfolders=1\nfolder=" + temp.path() + "\n-->",
-                      true, context);
+TEST_P(PickLineBreaksFixture, PickedFolderKeepsSubfoldersTheTemplateAsksFor) {
+  Pick("includesubfolders=1\nfolder=" + temp.path() + "\n");
   EXPECT_EQ(window.vclShellTree, temp.path());
   EXPECT_TRUE(window.cbxIncludeSubFolders);
   // The same folder again (with a trailing "/") is not shown again.
   host.calls.clear();
-  LoadTemplateOptions("<!--album-options\nfolder=" + temp.path() + "/\n-->", true, context);
+  Pick("folder=" + temp.path() + "/\n");
   EXPECT_TRUE(host.calls.empty());
 }
 
-TEST_F(AlbumOptionsFixture, PicturesPerPageAtPick) {
+// Picked values are not trimmed, so a part of the line break left on a value
+// would reach the boxes.
+TEST_P(PickLineBreaksFixture, PickedValuesEndAtTheLineBreak) {
+  window.edtMediaFolder = "old";
+  Pick(
+      "ftp_htmldir=web\nftp_imagedir=\ntextcolor=Red\nvlinkcolor=#102030\n"
+      "outputname=Album.html\ninfo=Hi\n");
+  EXPECT_EQ(window.edtHtmlFolder, "web");
+  EXPECT_EQ(window.edtMediaFolder, "");
+  EXPECT_EQ(window.btnTextColor, 0x0000FFu);
+  EXPECT_EQ(window.btnVLinkColor, 0x302010u);
+  EXPECT_EQ(window.edtOutputName, "Album.html");
+  EXPECT_EQ(window.TemplateInfo, "Hi");
+
+  Pick("ftp_imagedir=media\n");
+  EXPECT_EQ(window.edtMediaFolder, "media");
+}
+
+TEST_P(PickLineBreaksFixture, PicturesPerPageAtPick) {
   struct TCase {
     const char* line;  // "" for no picsperpage line
     bool loading;
@@ -488,12 +531,12 @@
   for (const TCase& c : cases) {
     window.edtMaxImages = "5";
     context.SettingsLoading = c.loading;
-    LoadTemplateOptions(std::string("<!--album-options\n") + c.line + "\n-->", true, context);
+    Pick(std::string(c.line) + "\n");
     EXPECT_EQ(window.edtMaxImages, c.expected) << c.line << (c.loading ? " loading" : "");
   }
   window.edtMaxImages = "";
   context.SettingsLoading = true;
-  LoadTemplateOptions("<!--album-options\npicsperpage=8\n-->", true, context);
+  Pick("picsperpage=8\n");
   EXPECT_EQ(window.edtMaxImages, "8");
 }
 
@@ -551,8 +594,8 @@
   }
 
   TTemplateOptions Apply(const std::string& block_lines) {
-    return ApplyAlbumOptions("<!--album-options\n" + block_lines + "-->\n<p>", input, build,
-                             context);
+    return ApplyAlbumOptions(InLineBreaks("<!--album-options\n" + block_lines + "-->\n<p>"), input,
+                             build, context);
   }
 
   std::vector<TPictureItem> pictures;
@@ -561,6 +604,16 @@
   TAlbumOptionsBuild build;
   TApplyOptionsInput input;
 };
+
+// Builds whose result must not depend on the line breaks of the template file.
+class ApplyLineBreaksFixture : public ApplyOptionsFixture,
+                               public ::testing::WithParamInterface<std::string> {
+ protected:
+  ApplyLineBreaksFixture() { line_break = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineBreaks, ApplyLineBreaksFixture, ::testing::Values("\n", "\r\n"),
+                         LineBreakName);
 
 TEST_F(ApplyOptionsFixture, RemovesTheFirstBlockAndOneLineBreak) {
   const std::string text =
@@ -579,7 +632,7 @@
   EXPECT_EQ(build.FtpInfos.size(), 2u);  // one per block above
 }
 
-TEST_F(ApplyOptionsFixture, FtpRecordsFromTheFileGoIntoTheWindow) {
+TEST_P(ApplyLineBreaksFixture, FtpRecordsFromTheFileGoIntoTheWindow) {
   window.edtUserId = "window user";
   window.cmbProfileName = "Profile";
   window.cmbProfileNameIndex = 2;
@@ -630,7 +683,7 @@
   EXPECT_EQ(window.cmbProfileNameIndex, 2);
 }
 
-TEST_F(ApplyOptionsFixture, ChainsMergesAndNamedTexts) {
+TEST_P(ApplyLineBreaksFixture, ChainsMergesAndNamedTexts) {
   named.Add("Footer", "from an earlier template");
   Apply(
       "templatebuild=_a.html; _b.html\nmerge=Part\n"
@@ -697,7 +750,84 @@
   EXPECT_EQ(images.MaxHeight, 600);
 }
 
-TEST_F(ApplyOptionsFixture, IterationAndContentsPage) {
+TEST_P(ApplyLineBreaksFixture, BuildReadsManyKeysOfOneBlock) {
+  const TTemplateOptions result = Apply(
+      "ftp_autoconnect=yes\nftp_passivemode=1\nftp_htmldir=web\nftp_imagedir=media\n"
+      "templatebuild=_a.html; _b.html\nvariables={Title:Hello}\n"
+      "thumbprefix=pre_\nthumbmaxsize=200x100\nthumbquality=75\nthumbsharpness=3\n"
+      "thumboverwrite=no\nimageprefix=web_\nimagemaxsize=x480\nimagequality=60\n"
+      "imagesharpness=4\nimageoverwrite=off\niterategrid=no\niscontentspage=yes\n"
+      "responsiveimages=480, 960\npicsperpage=12\ninclude=*.jpg\nexclude=x*\nsort=Size\n"
+      "outputname=page\n");
+  EXPECT_EQ(result.Text, "<p>");
+  // Upload record, chain and named texts.
+  ASSERT_EQ(build.FtpInfos.size(), 1u);
+  const TFtpInfoRec& rec = build.FtpInfos[0].Info;
+  EXPECT_TRUE(rec.AutoConnect);
+  EXPECT_TRUE(rec.PassiveMode);
+  EXPECT_EQ(rec.HtmlDir, "web");
+  EXPECT_EQ(rec.ImageDir, "media");
+  EXPECT_EQ(build.ChainTemplates, "_a.html; _b.html");
+  ASSERT_NE(named.Find("Title"), nullptr);
+  EXPECT_EQ(named.Find("Title")->text, "Hello");
+  // Converters.
+  EXPECT_EQ(thumbs.SubName, "pre_");
+  EXPECT_EQ(thumbs.MaxWidth, 200);
+  EXPECT_EQ(thumbs.MaxHeight, 100);
+  EXPECT_EQ(thumbs.JpgQuality(), 75);
+  EXPECT_EQ(thumbs.ImageSharpness(), 3);
+  EXPECT_FALSE(thumbs.Overwrite);
+  EXPECT_EQ(images.SubName, "web_");
+  EXPECT_EQ(images.MaxWidth, 600);
+  EXPECT_EQ(images.MaxHeight, 480);
+  EXPECT_EQ(images.JpgQuality(), 60);
+  EXPECT_EQ(images.ImageSharpness(), 4);
+  EXPECT_FALSE(images.Overwrite);
+  // Page decisions and picture selection.
+  EXPECT_FALSE(result.IterateGrid);
+  EXPECT_TRUE(result.IsContentsPage);
+  EXPECT_TRUE(result.ThumbOverwriteGiven);
+  EXPECT_EQ(result.ResponsiveImages, "480, 960");
+  EXPECT_EQ(result.OutputName, "/albums/0001/page.html");
+  EXPECT_EQ(window.edtMaxImages, "12");
+  EXPECT_EQ(window.cmbFileFilters, "*.jpg");
+  EXPECT_TRUE(Called("exclude x* re-include"));
+  EXPECT_TRUE(Called("sort Size"));
+}
+
+TEST_P(ApplyLineBreaksFixture, BuildAfterAPickReadsTheStoredOptionsText) {
+  const std::string lines = "merge=Part\niscontentspage=yes\nimagequality=70\npicsperpage=8\n";
+  Pick(lines);
+  EXPECT_EQ(window.TemplateOptionsText, "\r\n" + InLineBreaks("\n" + lines));
+  EXPECT_EQ(window.edtMaxImages, "8");
+
+  window.edtMaxImages = "5";  // edited after the pick
+  input.OptionsFromWindow = true;
+  const TTemplateOptions result = Apply("merge=ignored\n");
+  EXPECT_EQ(result.Text, "<p>");
+  EXPECT_TRUE(result.IsContentsPage);
+  EXPECT_EQ(build.MergeName, "Part");
+  EXPECT_EQ(images.JpgQuality(), 70);
+  EXPECT_EQ(window.edtMaxImages, "5");
+}
+
+TEST_F(ApplyOptionsFixture, OneBlockMayMixLineBreaks) {
+  const std::string text =
+      "a\n<!--album-options\r\nmerge=Part\npicsperpage=8\r\niscontentspage=yes\nsort=Size\r\n"
+      "-->\n\r\nb";
+  LoadTemplateOptions(text, true, context);
+  EXPECT_EQ(window.edtMaxImages, "8");
+  EXPECT_TRUE(Called("sort Size"));
+
+  window.edtMaxImages.clear();
+  const TTemplateOptions result = ApplyAlbumOptions(text, input, build, context);
+  EXPECT_EQ(result.Text, "a\n\r\nb");
+  EXPECT_EQ(build.MergeName, "Part");
+  EXPECT_TRUE(result.IsContentsPage);
+  EXPECT_EQ(window.edtMaxImages, "8");
+}
+
+TEST_P(ApplyLineBreaksFixture, IterationAndContentsPage) {
   struct TCase {
     const char* lines;
     bool iterate, contents;
